For angles beyond `quarterTurn`, `curveSine` loses accuracy in the last places of its extended-precision result, because rounding errors made while the quarter turns are taken off go straight into the sine. The result should account for those errors, so that it is as trustworthy there as for small angles. Results for angles up to `quarterTurn` must stay exactly as they are.

For an angle above `quarterTurn`, the present code takes `turns` times each of four parts of pi / 2 off `x`, and every step stores its result in the single variable `reduced`. The first product cancels most of `x`, so that step is exact. The later steps take tiny amounts off a number that is usually a sizeable fraction of one, and each of them rounds to the spacing of `Extended` there. Nothing records what the rounding discards, so the series works on a slightly wrong angle. The smaller parts are there to supply the low digits, yet for ordinary angles they often have no effect at all.

Take 3.0f, with the 64-bit mantissa of x87 extended precision. Here `quarters` is 2 and `reduced` comes to about -0.14159, where neighbouring values lie about 1.36e-20 apart. Twice `halfPiThird` is about 4.04e-21, which is less than half that spacing, so the present subtraction returns `reduced` unchanged and about 0.3 of a unit in the last place is lost. With 1.0f, `quarters` is 1 and `reduced` is about -0.5708. The second subtraction already rounds by 2.7e-20, half a unit there, and the third again changes nothing. With the remainder kept, 3.0f carries a `tail` of about -4.04e-21 and 1.0f one of about 2.5e-20, and both reach the result.

I keep the reduced angle as a `head` and a `tail`. `takeOff` subtracts one product and adds the exact rounding error of that subtraction to `tail`. The shorter error formula assumes that the number being reduced is at least as large as the product, and that can fail when a large angle lies very close to a multiple of pi / 2. I therefore use the longer form, which does not depend on which operand is larger. The fourth part is so small that it can go directly into `tail`. Splitting pi / 2 more finely would not help, because `head` alone still could not hold the extra digits.

The two series functions then need a first-order correction. The sine gains `tail` times the cosine of `head`, and 1 - square / 2 is close enough to that cosine for such a small remainder. The cosine loses `tail` times the sine of `head`, for which `head` itself will do. In both functions I add the correction to the small series term before the leading term, since it would mostly round away if it were added last. For angles up to `quarterTurn` the tail is zero, so the correction is zero and the result is the same as today.

Callers may see the last places of the returned `Extended` change for larger angles. The curves round their offset to single precision, so I expect the drawn values to stay the same, but the comparison with `std::sin` up to 32 should be run again to confirm it. A test should compare 1.0f and 3.0f with reference values that carry more digits than `Extended`, using a tolerance of about one unit in the last place. It should also cover an angle close to a multiple of pi / 2, and check that negating an angle still negates the result.

@@ -48,16 +48,37 @@
     return sum;
 }
 
-Extended sineWithinQuarterTurn(Extended x)
+// An angle with its quarter turns taken off: the part that one number holds,
+// and the small remainder that was rounded away from it.
+struct Reduced {
+    Extended head;
+    Extended tail;
+};
+
+// Takes a part off the head and adds the exact rounding error of that
+// subtraction to the tail, whichever of the two numbers is the larger.
+void takeOff(Reduced& reduced, Extended part)
 {
-    const Extended square = x * x;
-    return x + x * square * series(sineTerms, square);
+    const Extended head = reduced.head - part;
+    const Extended taken = reduced.head - head;
+    reduced.tail += (reduced.head - (head + taken)) + (taken - part);
+    reduced.head = head;
 }
 
-Extended cosineWithinQuarterTurn(Extended x)
+// Both add the tail to first order, before the leading term.
+Extended sineWithinQuarterTurn(const Reduced& angle)
 {
+    const Extended x = angle.head;
     const Extended square = x * x;
-    return 1.0L + square * series(cosineTerms, square);
+    const Extended correction = angle.tail * (1.0L - 0.5L * square);
+    return x + (x * square * series(sineTerms, square) + correction);
+}
+
+Extended cosineWithinQuarterTurn(const Reduced& angle)
+{
+    const Extended x = angle.head;
+    const Extended square = x * x;
+    return 1.0L + (square * series(cosineTerms, square) - x * angle.tail);
 }
 
 } // namespace
@@ -72,14 +93,15 @@
         return -curveSine(-angle);
     }
     if (x <= quarterTurn) {
-        return sineWithinQuarterTurn(x);
+        return sineWithinQuarterTurn({x, 0.0L});
     }
     const int quarters = static_cast<int>(x * quartersPerRadian + 0.5L);
     const auto turns = static_cast<Extended>(quarters);
-    Extended reduced = x - turns * halfPiFirst;
-    reduced -= turns * halfPiSecond;
-    reduced -= turns * halfPiThird;
-    reduced -= turns * halfPiRest;
+    Reduced reduced = {x, 0.0L};
+    takeOff(reduced, turns * halfPiFirst);
+    takeOff(reduced, turns * halfPiSecond);
+    takeOff(reduced, turns * halfPiThird);
+    reduced.tail -= turns * halfPiRest;
     switch (quarters % 4) {
     case 0:
         return sineWithinQuarterTurn(reduced);
